The evaluation of the joint entropy measure is harder to read than its job requires. The test and ref bin axes are built from two copies of the same long expression. The address of a slot's partial histogram is worked out separately where blocks are filled and where they are merged. The gray range scan sits inside `PrecomputeGrayLevelRange` as a long local lambda. State each of these rules in one place, so that `GetValue` reads as a short sequence of steps and the test and ref sides cannot drift apart. Entropies, returned counts and gray ranges must stay exactly as they are.

`GetValue` has a simple plan: build two axes, bin the test values into rows, fill partial histograms block by block, and sum them into `m_Joint`. The code that carries out this plan mixes it with bookkeeping. Casts, range subtractions and pointer offsets are spelled out at the point of use, so a reader has to check the arithmetic before seeing which step is being performed.

The clearest duplication is the pair of axes. `testAxis` and `refAxis` are each built from a minimum, a maximum, a call to `BinWidth` on the difference cast to float, and the bin count `B`. Only the member names differ, yet each line mentions the minimum twice, the maximum twice and `B` twice. If somebody changes how the width is computed on one side and forgets the other, the code still compiles and the measure quietly bins the two images by different rules.

The second duplication is the layout of `m_BlockHistograms`. Its partial tables sit side by side, so the table of a slot starts at `cells * slot`. The fill callback computes that address to write a table, and the merge callback computes it again to read the table back. These two expressions must always agree, because a mismatch would sum the wrong cells without any error. One definition used by both callbacks removes that possibility.

The range lambda in `PrecomputeGrayLevelRange` is not duplicated, since it is already called once per image. Its problem is its position: it captures nothing and takes all it needs as arguments, yet it separates the null check from the two calls that do the work. It is really a free function. As one, `FindGrayLevelRange` leaves the method with a check, two calls and the reset of `m_bRowsValid`.

I put the helpers in an unnamed namespace at the top of this source file instead of making them private members. None of them needs the object: the range scan needs an image, the axis needs two bounds and a bin count, the row binning needs values and an axis, and the table sum needs two tables. Private members would also have to be declared in the class header, and these details are of no interest to anyone who includes it.

The slot address is different, because it depends on `m_BlockHistograms` and on the local `cells`. A free function would need both passed in at each call, which brings back most of the noise. A small local lambda, `slotTable`, fits better. I define it after the buffer has been grown to its required size, so each call takes `data()` from storage that is already large enough for the slots. Each callback calls it once per block or merge, and the per-sample visitor still captures a plain pointer, so nothing is added to the innermost loop.

Numerical identity is the main constraint. `GrayLevelAxis` subtracts the two shorts as ints, converts the difference to float and passes it to `BinWidth`, exactly as both present lines do. That matters because `BinWidth` is a template that divides in the type of its range argument. Passing the int difference directly would select an integer division and change the widths, so I keep the float conversion in a named local inside the helper.

Take a test image whose pixels run from 0 to 4095, with 64 bins. The range is [0, 4096), the present expression gives a width of 4096 / 64 = 64, and a test value of 130 lands in row 2. The helper receives 0, 4096 and 64, computes the same width of 64 and returns an equal axis, so the row is still 2. For a ref image running from −5 to 100 the range is [−5, 101), the width is 106 / 64 = 1.65625, and the value 100 falls in column 63 both before and after.

The scan has quirks that I must carry over and not tidy away. `max` starts at 0, so an image whose pixels are all −5 gets the range [−5, 1) and not [−5, −4). The upper bound is capped at 32767, so an image containing the largest short still has a bound that fits in a short. Correcting the first of these would change bin widths for negative images and therefore the value of the measure, which is outside this request. The comments that explain both points move along with the code. Inside the loop I read each pixel once into an int, which gives the same minimum and maximum as reading it twice.

For the test rows, the present loop runs to `count` and casts its index to `size_t` for both vectors. `samples.Count()` is defined as the size of `testValue`, so a helper that sizes the rows from the values and walks the vector with a `size_t` index covers the same elements in the same order. `BinValues` does this without casts. The condition around it and the two assignments after it stay where they are, so the moments at which rows are rebuilt do not change. The local `count` also stays, because the sample loop still uses it.

The merge deserves the same care, because float addition depends on order. `AddTable` adds one partial table to the sum cell by cell, and it is called once per merge callback, just as the present loop runs once per callback. `m_Joint` is assigned exactly `cells` entries just before, so taking the length from the vector gives the same bound as `cells`. In each cell the partials therefore arrive in the same sequence. With 64 bins a table has 4096 cells, so slot 3 starts at offset 12288 in the present code and through `slotTable` alike.

Clearing a partial table also becomes a little shorter. `std::fill` with a begin and an end pointer writes the same zeros as `std::fill_n` with the pointer and `cells`, and `<algorithm>` should already be included, as the existing `std::min` calls rely on it. I leave the visitor itself alone, including its forced inlining and its indexing by `rows[i] * B`, because it is the hot path and it already states its rule once.

Tests should pin equality, not closeness. For a fixed pair of images I would compare `value`, the returned count and the three entropies with the figures from before the change, once on a single thread and once on several, with enough samples for more than `kBlocksInFlight` blocks so that slots are reused. A second test should check the stored ranges for an image of constant −5, for one running from −5 to 100, and for one containing 32767, since those are the cases where a careless move of the scan would show.

@@ -15,6 +15,51 @@
 #include "base/console.h"
 #include "base/mevTextLine.h"
 #include "metric/mevJointBinning.h"
+
+namespace
+{
+
+// Finds the gray range [low, high) of a whole image.
+void FindGrayLevelRange(const mevImageDataT<short>& image, short& low, short& high)
+{
+  // max starts at 0, so for pixels all at −5 the range is [−5, 1); for pixels from −5 to 100 it
+  // is [−5, 101).
+  int min = 32767, max = 0;
+  for (int i = 0; i < image.GetNumberOfPixels(); ++i) {
+    const int gray = image.GetPixelByIndex(i);
+    min = std::min(min, gray);
+    max = std::max(max, gray);
+  }
+  low = static_cast<short>(min);
+  // The upper bound is one past the maximum, capped at 32767 so that it still fits in a short.
+  high = static_cast<short>(std::min(max + 1, 32767));
+}
+
+// One axis of the joint table: `bins` equal bins over the gray range [low, high). The bin width is
+// divided in float.
+mevBinAxis GrayLevelAxis(short low, short high, int bins)
+{
+  const float range = static_cast<float>(high - low);
+  return mevBinAxis(low, high, BinWidth(range, bins), bins);
+}
+
+// Stores the clamped bin of each value on the axis, in the order of the values.
+void BinValues(const std::vector<float>& values, const mevBinAxis& axis, std::vector<int>& bins)
+{
+  bins.resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    bins[i] = axis.ClampedBin(values[i]);
+}
+
+// Adds a table with as many cells as `sum` to it, cell by cell.
+void AddTable(const float* table, std::vector<float>& sum)
+{
+  const size_t cells = sum.size();
+  for (size_t c = 0; c < cells; ++c)
+    sum[c] += table[c];
+}
+
+}  // namespace
 
 mevMetricBase* mevMetricJE::CloneTo(mevMetricBase*& dst) const
 {
@@ -41,20 +86,8 @@
 {
   if (!m_pImageTest || !m_pImageRef)
     return false;
-  auto range = [](const mevImageDataT<short>& image, short& low, short& high) {
-    // max starts at 0, so for pixels all at −5 the range is [−5, 1); for pixels from −5 to 100 it
-    // is [−5, 101).
-    int min = 32767, max = 0;
-    for (int i = 0; i < image.GetNumberOfPixels(); ++i) {
-      min = std::min<int>(min, image.GetPixelByIndex(i));
-      max = std::max<int>(max, image.GetPixelByIndex(i));
-    }
-    low = static_cast<short>(min);
-    // The upper bound is one past the maximum, capped at 32767 so that it still fits in a short.
-    high = static_cast<short>(std::min(max + 1, 32767));
-  };
-  range(*m_pImageTest, m_sTestMin, m_sTestMax);
-  range(*m_pImageRef, m_sRefMin, m_sRefMax);
+  FindGrayLevelRange(*m_pImageTest, m_sTestMin, m_sTestMax);
+  FindGrayLevelRange(*m_pImageRef, m_sRefMin, m_sRefMax);
   m_bRowsValid = false;
   return true;
 }
@@ -68,14 +101,12 @@
     return 0;
   const mevTestSamples& samples = PrepareTestSamples(from, to);
   const long long count = samples.Count();
-  const mevBinAxis testAxis(m_sTestMin, m_sTestMax, BinWidth(static_cast<float>(m_sTestMax - m_sTestMin), B), B);
-  const mevBinAxis refAxis(m_sRefMin, m_sRefMax, BinWidth(static_cast<float>(m_sRefMax - m_sRefMin), B), B);
+  const mevBinAxis testAxis = GrayLevelAxis(m_sTestMin, m_sTestMax, B);
+  const mevBinAxis refAxis = GrayLevelAxis(m_sRefMin, m_sRefMax, B);
   // Test rows are rebuilt whenever the sample cache has been regenerated or the gray range has
   // changed. Between those events, each evaluation only bins the ref side.
   if (!m_bRowsValid || m_iRowsGeneration != samples.generation) {
-    m_TestRows.resize(static_cast<size_t>(count));
-    for (long long i = 0; i < count; ++i)
-      m_TestRows[static_cast<size_t>(i)] = testAxis.ClampedBin(samples.testValue[static_cast<size_t>(i)]);
+    BinValues(samples.testValue, testAxis, m_TestRows);
     m_iRowsGeneration = samples.generation;
     m_bRowsValid = true;
   }
@@ -84,13 +115,15 @@
   // slot.
   if (m_BlockHistograms.size() < cells * kBlocksInFlight)
     m_BlockHistograms.resize(cells * kBlocksInFlight);
+  // The first cell of a slot's partial table, for filling and merging alike.
+  const auto slotTable = [&](int slot) { return m_BlockHistograms.data() + cells * static_cast<size_t>(slot); };
   m_Joint.assign(cells, 0.0f);
   const int* rows = m_TestRows.data();
   RunBlocksInOrder(
       count,
       [&](int slot, long long begin, long long end) {
-        float* histogram = m_BlockHistograms.data() + cells * static_cast<size_t>(slot);
-        std::fill(histogram, histogram + cells, 0.0f);
+        float* histogram = slotTable(slot);
+        std::fill_n(histogram, cells, 0.0f);
         ForEachRefSample(samples, begin, end, [=](long long i, float refValue) __attribute__((always_inline)) {
           // The row comes from the test bin and the column from the ref bin. ClampedBin keeps both
           // indices inside [0, B).
@@ -98,9 +131,7 @@
         });
       },
       [&](int slot) {
-        const float* histogram = m_BlockHistograms.data() + cells * static_cast<size_t>(slot);
-        for (size_t c = 0; c < cells; ++c)
-          m_Joint[c] += histogram[c];
+        AddTable(slotTable(slot), m_Joint);
       });
   m_pHistogram = m_Joint.data();
   float N = 0.0f;
